In the echo-canceller panel, the controls of one block are spread over separate lists: its check box in two tables, and its box click, double-click and Setting menu command in separate message-map entries. Adding or changing a block means finding all of these places. If one is missed, the program still compiles, but the box is not raised or a double-click does nothing. State the controls of each switchable block together, and give each double-click and its menu command one shared handler entry. The build should fail when the raised boxes and the blocks disagree. Panel behaviour must not change.

The panel has six blocks that a check box turns on and off: the echo canceller, the two noise reductions, the AGC and the two colour filters. Each has four facts attached to it: the box, the setup switch behind the box, the name on the diagram that takes a double-click, and the Setting menu command that opens the same dialog. Today no single place holds these four facts for a block.

The box id alone is written three times. It stands in kBoxesOnTop, in kSwitchBoxes next to its switch, and in an ON_BN_CLICKED entry of the message map. The block's name and its command then appear in an ON_STN_DBLCLK and an ON_COMMAND entry further down, each of which names the handler again.

The comment above the map says that a double-click and its menu command both lead to one handler. That is true today, but only because two independent lines happen to name the same function. With four amplifiers, six blocks and the far-end delay value, there are eleven such pairs to keep in step by hand.

The failure is silent. Suppose a seventh block gets a row in kSwitchBoxes and a click entry, but is forgotten in kBoxesOnTop. The present lines compile, and the box is simply not among those that the profile raises above the diagram. Likewise, a pair whose ON_STN_DBLCLK line is missing still has a working menu command, so the gap shows only when somebody double-clicks the name.

I want one constant per block that holds its four ids. A small struct, BlockControls, is enough, and constants such as kEchoCancellerControls can then be used both by the profile's tables and by the message map. The handlers stay out of the struct. They are protected members, so a table at namespace scope cannot take their addresses, whereas the message map sits in a member function and already does so.

The switch table can be computed from the blocks. The file already works this way for the volume rows, where kRows comes from RecordRowsOf(kChannelRows), so a constexpr SwitchBoxesOf follows an existing habit. I list kBlocks in the order that kSwitchBoxes has now. The first entry therefore remains the pair of kEchoCancellerCheck and sw::kEchoCanceller, and the last remains the microphone colour filter.

kBoxesOnTop is different, because its order is not that of the switch table: it starts with kSpeakerNrCheck, while the switch table starts with kEchoCancellerCheck. Computing both from one array would reorder one of them. The order in which boxes are raised may affect stacking, so I prefer to leave that list as it stands and have the compiler compare it with kBlocks. A static_assert requires equal sizes and requires every block's box to be in the list.

For the forgotten seventh block, the new lines give a definite answer. With seven entries in kBlocks and six in kBoxesOnTop, the size comparison is false and the build stops with a message. If the sizes agree but one raised box is a wrong id, the search for the missing box fails and the build stops as well. With the present six blocks and six boxes, each block's box is found and the assertion holds.

In the message map I use two macros local to this file. ON_SETTING takes a control, a command and one handler, and expands to the existing ON_STN_DBLCLK and ON_COMMAND entries. ON_BLOCK takes a block constant, the handler of its box and the handler of its dialog, and expands to ON_BN_CLICKED followed by ON_SETTING. Building on the existing macros means that the entry format stays the business of the message-map header. I undefine both after END_MESSAGE_MAP, so that they do not reach past the table.

Writing the map by hand as a function that loops over the blocks would avoid macros, but it would have to repeat what BEGIN_MESSAGE_MAP generates and would no longer read like a message map. Moving the two macros into the shared header is also possible, but nothing so far shows that another panel needs them. Keeping them here leaves the change inside one file.

As a concrete input, take a double-click on the echo canceller's name. Now the entry for aec::kEchoCancellerBlock with the double-click code calls OnEchoCancelerProperties, and the command aec::ID_ECHO_CANCELER_PROPERTIES reaches the same function through a second line. Afterwards the single ON_BLOCK line with kEchoCancellerControls produces both entries, plus the click on kEchoCancellerCheck that calls OnAecCheck. The ids, notification codes and functions are the same as before.

The entries do change their position inside the map, because a block's double-click and command now follow its box click. This does not affect dispatch, since each combination of notification code and id occurs once among these entries, so there is never a choice between two matches. The delay value is a pair too, so it uses ON_SETTING. The enable and measure commands have no double-click and remain plain ON_COMMAND entries.

There are limits worth keeping in mind. The assertion compares ids, so it cannot tell whether an ON_BLOCK line names the right handlers, and it knows only the blocks that kBlocks contains. The new helpers use std::array, std::span, std::all_of and std::find, so I include their standard headers directly instead of relying on what other headers bring in. The project already uses std::span in its profiles, and the constexpr algorithms belong to the same language version.

A test should pin down the dispatch, because the macros are where a slip would hide. For each of the six blocks it should send the box click, the double-click on the name and the menu command, and check that the last two open the same dialog. The four amplifiers and the delay value need the double-click and the command only. It is also worth comparing the profile's switch boxes with the six expected pairs in their present order. The agreement of the raised boxes with the blocks needs no run-time test, because the compiler checks it in every build.

@@ -9,6 +9,11 @@
  */
 #include "panels/echo/CAECDlg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "app/CKV210ControlApp.h"
 #include "app/SetupRecord.h"
 #include "panels/echo/AecControls.h"
@@ -29,20 +34,63 @@
 
 // The algorithm IDs of the setups this panel serves; the profile hands them on as p.algorithms.
 constexpr int kAlgorithms[] = {514, 515, 516, 522, 523, 524};
-// The check boxes the profile keeps above the diagram.
+
+// A block of the diagram that a check box turns on and off, with everything that stands for it.
+// The profile's tables and the message map both take the ids from here.
+struct BlockControls {
+    int box = 0;           // the check box that turns the block on and off
+    int switchIndex = 0;   // the setup switch the box shows
+    int name = 0;          // the block's name on the diagram: a double-click opens its dialog
+    unsigned command = 0;  // the Setting menu's item that opens the same dialog
+};
+
+constexpr BlockControls kEchoCancellerControls{
+    kEchoCancellerCheck, sw::kEchoCanceller, kEchoCancellerBlock, ID_ECHO_CANCELER_PROPERTIES};
+constexpr BlockControls kMicrophoneNrControls{
+    kMicrophoneNrCheck, sw::kMicrophoneNr, kMicrophoneNrBlock, ID_MICROPHONE_NR_PROPERTIES};
+constexpr BlockControls kSpeakerNrControls{
+    kSpeakerNrCheck, sw::kSpeakerNr, kSpeakerNrBlock, ID_SPEAKER_NR_PROPERTIES};
+constexpr BlockControls kAgcControls{
+    kAgcCheck, sw::kAgcStage, kAgcBlock, ID_MICROPHONE_AGC_PROPERTIES};
+constexpr BlockControls kSpeakerColorFilterControls{
+    kSpeakerColorFilterCheck, sw::kSpeakerColorFilter, kSpeakerColorFilterBlock, ID_SPEAKER_COLOR_FILTER_PROPERTIES};
+constexpr BlockControls kMicrophoneColorFilterControls{
+    kMicrophoneColorFilterCheck, sw::kMicrophoneColorFilter, kMicrophoneColorFilterBlock,
+    ID_MICROPHONE_COLOR_FILTER_PROPERTIES};
+
+// The blocks, in the order of the profile's switch boxes.
+constexpr BlockControls kBlocks[] = {
+    kEchoCancellerControls, kMicrophoneNrControls,       kSpeakerNrControls,
+    kAgcControls,           kSpeakerColorFilterControls, kMicrophoneColorFilterControls,
+};
+
+// The check boxes the profile keeps above the diagram: one for each of kBlocks, in an order of
+// their own.
 constexpr int kBoxesOnTop[] = {kSpeakerNrCheck,          kAgcCheck,       kMicrophoneNrCheck, kEchoCancellerCheck,
                                kSpeakerColorFilterCheck, kMicrophoneColorFilterCheck};
 // The rows hold the bytes of "Channel 1"; RowBytes maps them to the channel shown.
 constexpr auto kRows = RecordRowsOf(kChannelRows);
+
+// Whether the boxes are those of the blocks, in whatever order.
+constexpr bool AreBoxesOf(std::span<const int> boxes, std::span<const BlockControls> blocks) {
+    return boxes.size() == blocks.size() &&
+           std::all_of(blocks.begin(), blocks.end(), [boxes](const BlockControls& block) {
+               return std::find(boxes.begin(), boxes.end(), block.box) != boxes.end();
+           });
+}
+static_assert(AreBoxesOf(kBoxesOnTop, kBlocks), "kBoxesOnTop must hold the check box of every block in kBlocks");
+
 // Pairs each block's check box with the setup switch it turns on and off.
-constexpr SwitchBox kSwitchBoxes[] = {
-    {kEchoCancellerCheck, sw::kEchoCanceller},
-    {kMicrophoneNrCheck, sw::kMicrophoneNr},
-    {kSpeakerNrCheck, sw::kSpeakerNr},
-    {kAgcCheck, sw::kAgcStage},
-    {kSpeakerColorFilterCheck, sw::kSpeakerColorFilter},
-    {kMicrophoneColorFilterCheck, sw::kMicrophoneColorFilter},
-};
+template <std::size_t N>
+constexpr std::array<SwitchBox, N> SwitchBoxesOf(const BlockControls (&blocks)[N]) {
+    std::array<SwitchBox, N> made{};
+    for (std::size_t i = 0; i < N; ++i) {
+        made[i] = SwitchBox{blocks[i].box, blocks[i].switchIndex};
+    }
+    return made;
+}
+constexpr auto kSwitchBoxes = SwitchBoxesOf(kBlocks);
+
 // The test-point icons handed to the profile, in the order Audio In, speaker, microphone, Audio
 // Out.
 constexpr int kPoints[] = {kAudioInPoint, kSpeakerPoint, kMicrophonePoint, kAudioOutPoint};
@@ -159,8 +207,20 @@
     SetDlgItemText(aec::kToUsbLabel, oneChannel ? "To USB" : "To USB-L");
 }
 
-// Each amplifier and block can be reached both by a double-click and by its menu command, and both
-// lead to one handler. The two far-end connection buttons share OnFarEndConnection.
+// A control of the diagram whose double-click does what its Setting menu command does: one handler
+// for both.
+#define ON_SETTING(control, command, fn) \
+    ON_STN_DBLCLK(control, fn)           \
+    ON_COMMAND(command, fn)
+
+// A block of kBlocks: the handler of its check box, and the one that opens its dialog.
+#define ON_BLOCK(block, boxFn, dialogFn) \
+    ON_BN_CLICKED((block).box, boxFn)    \
+    ON_SETTING((block).name, (block).command, dialogFn)
+
+// Each amplifier and block can be reached both by a double-click and by its menu command;
+// ON_SETTING and ON_BLOCK bind the two together. The two far-end connection buttons share
+// OnFarEndConnection.
 BEGIN_MESSAGE_MAP(CAECDlg, CEchoPanelDlg)
     ON_BN_CLICKED(aec::kDefaultButton, &CAECDlg::OnDefaultButton)
     ON_BN_CLICKED(aec::kCancelRunButton, &CAECDlg::OnCancelRun)
@@ -172,41 +232,29 @@
     ON_STN_CLICKED(aec::kMicrophoneToUsbMute, &CAECDlg::OnMuteMicrophoneToUsb)
     ON_STN_CLICKED(aec::kAudioInToUsbMute, &CAECDlg::OnMuteAudioInToUsb)
     ON_STN_CLICKED(aec::kUsbToAudioOutMute, &CAECDlg::OnMuteUsbToAudioOut)
-    ON_BN_CLICKED(aec::kSpeakerNrCheck, &CAECDlg::OnSpeakerNrCheck)
-    ON_BN_CLICKED(aec::kAgcCheck, &CAECDlg::OnMicrophoneAgcCheck)
-    ON_BN_CLICKED(aec::kMicrophoneNrCheck, &CAECDlg::OnMicrophoneNrCheck)
-    ON_BN_CLICKED(aec::kEchoCancellerCheck, &CAECDlg::OnAecCheck)
-    ON_BN_CLICKED(aec::kSpeakerColorFilterCheck, &CAECDlg::OnSpeakerColorFilterCheck)
-    ON_BN_CLICKED(aec::kMicrophoneColorFilterCheck, &CAECDlg::OnMicrophoneColorFilterCheck)
+    ON_BLOCK(kSpeakerNrControls, &CAECDlg::OnSpeakerNrCheck, &CAECDlg::OnSpeakerNrProperties)
+    ON_BLOCK(kAgcControls, &CAECDlg::OnMicrophoneAgcCheck, &CAECDlg::OnMicrophoneAgcProperties)
+    ON_BLOCK(kMicrophoneNrControls, &CAECDlg::OnMicrophoneNrCheck, &CAECDlg::OnMicrophoneNrProperties)
+    ON_BLOCK(kEchoCancellerControls, &CAECDlg::OnAecCheck, &CAECDlg::OnEchoCancelerProperties)
+    ON_BLOCK(kSpeakerColorFilterControls, &CAECDlg::OnSpeakerColorFilterCheck,
+             &CAECDlg::OnSpeakerColorFilterProperties)
+    ON_BLOCK(kMicrophoneColorFilterControls, &CAECDlg::OnMicrophoneColorFilterCheck,
+             &CAECDlg::OnMicrophoneColorFilterProperties)
     ON_BN_CLICKED(aec::kUseUsbAudio, &CAECDlg::OnUseUsbAudio)
     ON_BN_CLICKED(aec::kUseThreeWay, &CAECDlg::OnUseThreeWay)
     ON_BN_CLICKED(aec::kThroughUnit, &CAECDlg::OnFarEndConnection)
     ON_BN_CLICKED(aec::kDirectlyToFarEnd, &CAECDlg::OnFarEndConnection)
     ON_CBN_SELCHANGE(aec::kChannelCombo, &CAECDlg::OnSelChangeChannel)
-    ON_STN_DBLCLK(aec::kAudioInAmplifier, &CAECDlg::OnAudioInAmplifier)
-    ON_COMMAND(aec::ID_AUDIO_IN_AMPLIFIER, &CAECDlg::OnAudioInAmplifier)
-    ON_STN_DBLCLK(aec::kAudioOutAmplifier, &CAECDlg::OnAudioOutAmplifier)
-    ON_COMMAND(aec::ID_AUDIO_OUT_AMPLIFIER, &CAECDlg::OnAudioOutAmplifier)
-    ON_STN_DBLCLK(aec::kMicrophoneAmplifier, &CAECDlg::OnMicrophoneAmplifier)
-    ON_COMMAND(aec::ID_MICROPHONE_AMPLIFIER, &CAECDlg::OnMicrophoneAmplifier)
-    ON_STN_DBLCLK(aec::kSpeakerAmplifier, &CAECDlg::OnSpeakerAmplifier)
-    ON_COMMAND(aec::ID_SPEAKER_AMPLIFIER, &CAECDlg::OnSpeakerAmplifier)
-    ON_STN_DBLCLK(aec::kEchoCancellerBlock, &CAECDlg::OnEchoCancelerProperties)
-    ON_COMMAND(aec::ID_ECHO_CANCELER_PROPERTIES, &CAECDlg::OnEchoCancelerProperties)
-    ON_STN_DBLCLK(aec::kAgcBlock, &CAECDlg::OnMicrophoneAgcProperties)
-    ON_COMMAND(aec::ID_MICROPHONE_AGC_PROPERTIES, &CAECDlg::OnMicrophoneAgcProperties)
-    ON_STN_DBLCLK(aec::kMicrophoneNrBlock, &CAECDlg::OnMicrophoneNrProperties)
-    ON_COMMAND(aec::ID_MICROPHONE_NR_PROPERTIES, &CAECDlg::OnMicrophoneNrProperties)
-    ON_STN_DBLCLK(aec::kMicrophoneColorFilterBlock, &CAECDlg::OnMicrophoneColorFilterProperties)
-    ON_COMMAND(aec::ID_MICROPHONE_COLOR_FILTER_PROPERTIES, &CAECDlg::OnMicrophoneColorFilterProperties)
-    ON_STN_DBLCLK(aec::kSpeakerColorFilterBlock, &CAECDlg::OnSpeakerColorFilterProperties)
-    ON_COMMAND(aec::ID_SPEAKER_COLOR_FILTER_PROPERTIES, &CAECDlg::OnSpeakerColorFilterProperties)
-    ON_STN_DBLCLK(aec::kSpeakerNrBlock, &CAECDlg::OnSpeakerNrProperties)
-    ON_COMMAND(aec::ID_SPEAKER_NR_PROPERTIES, &CAECDlg::OnSpeakerNrProperties)
+    ON_SETTING(aec::kAudioInAmplifier, aec::ID_AUDIO_IN_AMPLIFIER, &CAECDlg::OnAudioInAmplifier)
+    ON_SETTING(aec::kAudioOutAmplifier, aec::ID_AUDIO_OUT_AMPLIFIER, &CAECDlg::OnAudioOutAmplifier)
+    ON_SETTING(aec::kMicrophoneAmplifier, aec::ID_MICROPHONE_AMPLIFIER, &CAECDlg::OnMicrophoneAmplifier)
+    ON_SETTING(aec::kSpeakerAmplifier, aec::ID_SPEAKER_AMPLIFIER, &CAECDlg::OnSpeakerAmplifier)
     ON_COMMAND(aec::ID_ENABLE_FE_DELAY, &CAECDlg::OnEnableFarEndDelay)
-    ON_COMMAND(aec::ID_FE_DELAY_VALUE, &CAECDlg::OnFarEndDelayValue)
-    ON_STN_DBLCLK(aec::kDelayBlock, &CAECDlg::OnFarEndDelayValue)
+    ON_SETTING(aec::kDelayBlock, aec::ID_FE_DELAY_VALUE, &CAECDlg::OnFarEndDelayValue)
     ON_COMMAND(aec::ID_MEASURE_FE_DELAY, &CAECDlg::OnMeasureFarEndDelay)
 END_MESSAGE_MAP()
 
+#undef ON_BLOCK
+#undef ON_SETTING
+
 }  // namespace kv
